The window tests use a dialog interface that the program does not offer. They expect TrackSystemMenu to take a keyboard flag and hand back the open menu, and they send the drag-icon query as a bare message number and read a number back. The test program therefore cannot be built, and none of its checks protect the windows. Make the tests work against the dialog as it is declared, and keep every existing check. Also cover the system menu opened by mouse and by keyboard over both windows, Minimise, Restore and Close chosen inside that menu, and the drag icon while minimised.

The starting point is a mismatch of interfaces. Four tests call TrackSystemMenu with a QPoint and false and store the result in a QMenu pointer. CDialog declares TrackSystemMenu with a single std::optional<QPoint> and a void result. Each of the four calls is therefore wrong twice: it passes one argument too many, and it initialises a pointer from nothing.

The drag-icon test has the same kind of fault. It builds PlainMessage(WM_QUERYDRAGICON), stores the answer in an LRESULT and turns that number into an HICON with reinterpret_cast. The messages are separate types collected in a std::variant, and the query is the empty struct QueryDragIconMessage. SendMessage answers with a MessageResult, which holds either an LRESULT or an HICON. Neither the argument nor the conversion of the answer fits that.

These are compile errors, so the damage is not limited to five tests. All tests of the class sit in one translation unit, and nothing in it can run until every one of these calls is right. That is why I treat the calls as one job and do not fix the drag icon and the menus separately.

For the menus I need a way to get at the QMenu after a call that returns nothing. The file already has OpenPopup, which casts the application's active popup to a QMenu, so the lookup exists. I put the call and the lookup into one helper, OpenSystemMenu, because four existing tests and two further ones need exactly that pair. Writing the pair out eight times would work, but it would also repeat the one precondition that matters.

That precondition is that no popup is open beforehand. If an earlier menu were still up and TrackSystemMenu opened nothing, OpenPopup would find the earlier menu, and the test would inspect the wrong object without noticing. The helper therefore returns null when a popup is already active, and the QVERIFY(menu) after each call turns that into a clear failure. Two of the present callers, the about box test and the minimise test, read the menu without such a check, so I give them one.

The helper takes the optional position and passes it through unchanged. An argument such as QPoint(0, 0) means the mouse opened the menu there, and std::nullopt means the keyboard did. I give the parameter no default value, because the two cases differ in position and in highlighting, and a reader should see at the call which one is meant. The existing calls pass false as their second argument, which probably stood for "not from the keyboard", so they keep their point and remain mouse openings.

Changing CDialog so that it takes the flag and returns the menu would also make the calls compile. I reject that, because the menu is described there as data, and the QMenu is built only when it opens. A result that only tests want does not belong in that interface, and the active popup gives the same object.

For the drag icon I use std::get_if<HICON> on the answer instead of std::get. If the dialog ever answered with the numeric alternative, std::get would throw out of a step running inside the modal loop, whereas get_if gives a null pointer that QVERIFY reports. A second QVERIFY checks the icon itself, which corresponds to the present comparison of the number with 0. The cacheKey comparison with the window's icon stays.

The query is meant for a minimised window, yet the present test asks only while the window is in its normal state. I ask in both states. On the first pass IsIconic must be false, and on the second pass, after SC_MINIMIZE, it must be true. Both answers must hold an icon with the same cacheKey as windowIcon(). The window is restored before Escape is pressed, so that the key again goes to an ordinary window.

With the optional position in use, its two meanings deserve a direct test. I run the same body over the calculator and the about box, once by mouse and once by keyboard. Suppose the client area's corner is at global (200, 150). A mouse opening at the local point (5, 5) passes (205, 155), and the menu must appear there with no active item. A keyboard opening passes std::nullopt, and the menu must appear at (200, 150) with 移动(&M) active, because that is the first enabled item in both windows. With the present calls neither case gives any value, since they do not compile.

The about box's two menu texts are now needed in two tests, so I move them into a constant next to the other menu expectations. The comparison in the about box test keeps exactly the same two strings, 移动(&M) and 关闭(&C) with its Alt+F4 text.

The other gap is the path from a chosen item to the window. The minimise test sends SC_MINIMIZE and SC_RESTORE directly, which says nothing about whether the menu items carry those commands. The further test opens the menu, presses N, and checks that the popup is gone while the window is not yet minimised. It then waits until IsIconic is true. The menu code promises to deliver a chosen id from the event loop after the menu has closed, so the wait is necessary, and checking the state before it pins down that order.

While the window is minimised, Restore is the first item that can be chosen, so a keyboard opening must have 还原(&R) active and Enter must choose it. After that the menu must again read as kMainSystemMenu, which shows that the enabled states follow the window back and do not stay as they were while minimised. The test ends by pressing C. This covers Close, and it also avoids relying on where the keyboard focus lands after a restore. The result must be IDCANCEL.

I choose these items by their mnemonic keys and Enter, not by triggering the action, because a key closes the menu as it does for a user. The existing Close test goes on triggering its action directly. Only its opening call and its comment change, since the menu is looked up as the open popup and no longer handed back.

What remains outside this work is the behaviour of Move, which would need an interactive move to observe. The two standard headers, optional and variant, are included directly because the test now names std::optional and std::get_if itself. No program code has to change, and apart from the null comparison that get_if replaces, the existing checks keep their expectations.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <variant>
 
 #include "about_box.h"
 #include "field_binding.h"
@@ -82,6 +84,17 @@
   return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// Opens a window's system menu and returns it while it is still open: as the mouse opens it, at a
+// global position, or with std::nullopt as the keyboard does.
+QMenu* OpenSystemMenu(CDialog& dlg, std::optional<QPoint> mouseAt) {
+  // TrackSystemMenu hands nothing back, so the menu is looked up as the active popup. One left
+  // open from before could be mistaken for it; that gives null here, and callers verify the
+  // result.
+  if (QApplication::activePopupWidget()) return nullptr;
+  dlg.TrackSystemMenu(mouseAt);
+  return OpenPopup();
+}
+
 // Turns a menu into plain strings so that one comparison covers order, wording and enabled state.
 // A separator becomes "-", and a disabled item gets parentheses: 还原(&R) reads as (还原(&R)).
 QStringList MenuItems(const QMenu* menu) {
@@ -121,6 +134,13 @@
     QStringLiteral("关闭(&C)\tAlt+F4"),
     QStringLiteral("-"),
     kAboutItem,
+};
+
+// The about box can be neither minimised nor sized, and its menu leaves those items out altogether
+// instead of disabling them.
+const QStringList kAboutSystemMenu = {
+    QStringLiteral("移动(&M)"),
+    QStringLiteral("关闭(&C)\tAlt+F4"),
 };
 
 enum class Ending { Escape, AltF4, CloseBox, SystemMenuClose, Enter, KeypadEnter };
@@ -229,9 +249,9 @@
           dlg.GetSafeHwnd()->close();
           break;
         case Ending::SystemMenuClose: {
-          QMenu* menu = dlg.TrackSystemMenu(QPoint(0, 0), false);
+          QMenu* menu = OpenSystemMenu(dlg, QPoint(0, 0));
           QVERIFY(menu);
-          // The menu is handed back while the test still has control, so the item can be triggered
+          // The menu stays open while the test still has control, so the item can be triggered
           // directly without aiming a mouse click at it.
           ActionNamed(menu, QStringLiteral("关闭(&C)\tAlt+F4"))->trigger();
           break;
@@ -536,6 +556,75 @@
     });
   }
 
+  // The system menu opened by a direct call over either window, in the two ways that
+  // TrackSystemMenu offers.
+  void systemMenuOpenedByCall_data() {
+    QTest::addColumn<bool>("overAbout");
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("calculator, mouse") << false << true;
+    QTest::newRow("calculator, keyboard") << false << false;
+    QTest::newRow("about box, mouse") << true << true;
+    QTest::newRow("about box, keyboard") << true << false;
+  }
+  void systemMenuOpenedByCall() {
+    QFETCH(bool, overAbout);
+    QFETCH(bool, byMouse);
+    CTorvaneDlg calculator;
+    CAboutBox about;
+    // Neither object has a window until it is run, so the one that is not chosen stays unseen.
+    CDialog& dlg = overAbout ? static_cast<CDialog&>(about) : static_cast<CDialog&>(calculator);
+    const int result = RunModal(dlg, [&] {
+      // The mouse's point lies off the corner, so that the two placements cannot be confused.
+      const QPoint at = dlg.GetSafeHwnd()->mapToGlobal(byMouse ? QPoint(5, 5) : QPoint(0, 0));
+      QMenu* menu = OpenSystemMenu(dlg, byMouse ? std::optional<QPoint>(at) : std::nullopt);
+      QVERIFY(menu);
+      QCOMPARE(menu->pos(), at);
+      QCOMPARE(MenuItems(menu), overAbout ? kAboutSystemMenu : kMainSystemMenu);
+      // Move is the first enabled item in both windows. No active item is compared as an empty
+      // string.
+      const QAction* active = menu->activeAction();
+      QCOMPARE(active ? active->text() : QString(),
+               byMouse ? QString() : QStringLiteral("移动(&M)"));
+      // Close ends either window, however its menu was opened.
+      QTest::keyClick(menu, Qt::Key_C);
+    });
+    QCOMPARE(result, IDCANCEL);
+  }
+
+  // The commands given as a user gives them, by keys in the open menu, and not sent to the window
+  // directly.
+  void systemMenuCommandsReachTheWindow() {
+    CTorvaneDlg dlg;
+    const int result = RunModal(dlg, [&] {
+      QMenu* menu = OpenSystemMenu(dlg, std::nullopt);
+      QVERIFY(menu);
+      QTest::keyClick(menu, Qt::Key_N);
+      // The key closes the menu at once, but the command comes from the event loop afterwards. The
+      // window is therefore not minimised yet, and the change is waited for.
+      QVERIFY(!QApplication::activePopupWidget());
+      QVERIFY(!dlg.IsIconic());
+      QTRY_VERIFY(dlg.IsIconic());
+
+      menu = OpenSystemMenu(dlg, std::nullopt);
+      QVERIFY(menu);
+      // Restore can be chosen now, which makes it the first enabled item in place of Move, and
+      // Enter takes it without any further key.
+      QVERIFY(menu->activeAction());
+      QCOMPARE(menu->activeAction()->text(), QStringLiteral("还原(&R)"));
+      QTest::keyClick(menu, Qt::Key_Return);
+      QVERIFY(!QApplication::activePopupWidget());
+      QTRY_VERIFY(!dlg.IsIconic());
+
+      menu = OpenSystemMenu(dlg, std::nullopt);
+      QVERIFY(menu);
+      // The states follow the window back: Restore is disabled again and Minimise is available.
+      QCOMPARE(MenuItems(menu), kMainSystemMenu);
+      // Closing from the menu needs no focus in the window, wherever the restore has left it.
+      QTest::keyClick(menu, Qt::Key_C);
+    });
+    QCOMPARE(result, IDCANCEL);
+  }
+
   void fieldsOpenTheirEditMenu_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<bool>("selectAll");
@@ -625,7 +714,7 @@
                   QTest::keyClick(about->focusWidget() ? about->focusWidget() : about,
                                   Qt::Key_Escape);
                 });
-      QMenu* menu = dlg.TrackSystemMenu(mainWindow->mapToGlobal(QPoint(0, 0)), false);
+      QMenu* menu = OpenSystemMenu(dlg, mainWindow->mapToGlobal(QPoint(0, 0)));
       QVERIFY(menu);
       if (how == 0) {
         ActionNamed(menu, kAboutItem)->trigger();
@@ -691,8 +780,9 @@
         QCOMPARE(w->minimumSize(), w->maximumSize());
         if (round == 0) firstGeometry = w->geometry();
         QCOMPARE(w->geometry(), firstGeometry);  // the same box each time
-        QMenu* menu = about.TrackSystemMenu(QPoint(0, 0), false);
-        QCOMPARE(MenuItems(menu), (QStringList{"移动(&M)", "关闭(&C)\tAlt+F4"}));
+        QMenu* menu = OpenSystemMenu(about, QPoint(0, 0));
+        QVERIFY(menu);
+        QCOMPARE(MenuItems(menu), kAboutSystemMenu);
         menu->close();
         // The box has no minimise box, whatever the window manager offers.
         w->showMinimized();
@@ -737,7 +827,8 @@
     RunModal(dlg, [&] {
       dlg.SendMessage(SysCommandMessage(SC_MINIMIZE));
       QVERIFY(dlg.IsIconic());
-      QMenu* menu = dlg.TrackSystemMenu(QPoint(0, 0), false);
+      QMenu* menu = OpenSystemMenu(dlg, QPoint(0, 0));
+      QVERIFY(menu);
       // While minimised, the window swaps two states: Restore becomes available and Minimise does
       // not. Only the first four items are compared, as those are the ones up to Minimise.
       QCOMPARE(MenuItems(menu).mid(0, 4),
@@ -801,11 +892,20 @@
   void queryDragIconIsTheAppIcon() {
     CTorvaneDlg dlg;
     RunModal(dlg, [&] {
-      const LRESULT icon = dlg.SendMessage(PlainMessage(WM_QUERYDRAGICON));
-      QVERIFY(icon != 0);
-      // The icon the window manager shows for the window.
-      QCOMPARE(reinterpret_cast<HICON>(icon)->cacheKey(),
-               dlg.GetSafeHwnd()->windowIcon().cacheKey());
+      // The icon is meant for dragging the minimised window, but the answer is the same in both
+      // states.
+      for (const bool minimised : {false, true}) {
+        if (minimised) dlg.SendMessage(SysCommandMessage(SC_MINIMIZE));
+        QCOMPARE(dlg.IsIconic(), minimised);
+        const MessageResult answer = dlg.SendMessage(QueryDragIconMessage{});
+        // Null when the answer is a number, as it is for the other messages.
+        const HICON* icon = std::get_if<HICON>(&answer);
+        QVERIFY(icon);
+        QVERIFY(*icon);
+        // The icon the window manager shows for the window.
+        QCOMPARE((*icon)->cacheKey(), dlg.GetSafeHwnd()->windowIcon().cacheKey());
+      }
+      dlg.SendMessage(SysCommandMessage(SC_RESTORE));
       Press(Qt::Key_Escape);
     });
   }
